The reader tests do needless work in their busiest loops. The truncation test copies the file's bytes afresh for each cut, and the two read-limit tests copy a file again for each read of it. The opacity checks on the JPEG-compressed TIFF and the Photo CD picture compare every channel with a tolerance of 255, so they spend time on pixels without being able to fail on one. Cut this copying and make those two opacity checks cheap and real. The same cuts, limits, sizes and messages must still be checked.

The cost in these tests sits in a few loops that handle the same bytes many times. `LoadBytesError` creates a new `TMemoryStream` on each call, writes all of `Bytes` into it, rewinds it and calls `LoadPicture`. That suits a test that reads some bytes once. It is wasteful where one file is read repeatedly, because the stream it has just filled is thrown away after one read.

The truncation test is the worst case. For each length `n` it builds a vector `cut` from the first `n` bytes of `full`, and `LoadBytesError` then copies that vector into a stream. Each cut is therefore copied twice, and each contains every byte of the previous one. The total copied grows with the square of the file size, although consecutive cuts differ by only one byte or seven.

Take a file of 1000 bytes. The loop visits the lengths 0 to 64 one by one and then goes in steps of seven up to 995, which makes 198 cuts. Their lengths add up to 72969 bytes, and since each is copied twice, the present loop moves 145938 bytes. If one stream is extended from cut to cut, the loop writes 995 bytes in total, apart from whatever the stream moves when its storage grows.

So I separate reading from filling. `LoadStreamError` takes a stream that already holds the file, sets its position to 0 and returns the message of the read. `LoadBytesError` stays for the tests that have a vector and read it once, and it now fills a stream and delegates. Its signature and its result stay the same, so its other callers need no attention.

In the truncation loop the stream `cut` lives outside the `for`. Each round moves to the end of the stream, appends the bytes between `held` and `n`, and reads from the start. Moving to the end first is essential, because the previous read leaves the position wherever the reader stopped, and a write from there would overwrite part of the file. The first round has `n` equal to 0 and nothing to append, so the write is guarded by `n > held` and the reader still meets an empty stream.

I considered starting from the whole file and shrinking the stream with `SetSize`. That would also avoid the copying, but the lengths would have to be collected first to keep exactly the present set, since the step changes at 64. Growing keeps the loop header as it is, so the lengths and the order are plainly the same. A custom stream class over borrowed memory would save the last copy as well, but its seeking past the end might differ from `TMemoryStream`, and then the tests would exercise something other than the stream they use today.

Reusing a stream is only sound if a read leaves its bytes alone. The readers are documented as reading a picture from the stream's position, and `LoadPicture` takes the stream only to read from it, so I rely on that. An exception in the middle of a read moves the position at most, and `LoadStreamError` rewinds before the next attempt.

The test with a claim of 1500 x 1401 pixels reads each file twice, once with the limit at exactly that many pixels and once with the limit one lower. Both reads can share one stream. I also keep the first message in `atLimit`, so a failing expectation prints the message it actually judged and does not decode the picture again to obtain one. The stream is filled before the `TAllocationCeiling` is created, so the ceiling covers the refused read and none of the test's own preparation.

The test that reads every fixture at its own size does more than it needs to. It first gathers the contents of all files in `pictures`, then copies each into a stream for the unlimited read, and then has `LoadBytesError` copy it twice more for the two limited reads. With a local `check` that takes a name and a stream, each fixture is loaded straight into a stream and read three times from there. The BMP that `WriteBmp` produces is already in a `TMemoryStream`, so it can be passed on directly without becoming a vector in between.

That also means only one fixture's bytes are held at a time. `check` has to rewind before its own call to `LoadPicture`, because after `WriteBmp` the position of `bmp` is probably at the end. The limit is set back to `MaxBitmapPixels` at the start of each call, as it is at the start of each round today, so the limit left by one picture cannot affect the first read of the next.

The opacity checks are a different kind of waste. `PixelsMatch(b, Opaque, 255, 768, 512)` visits 393216 pixels and compares four channels of each, which is 1572864 comparisons. Two 8-bit values can differ by 255 at most, and `PixelsMatch` only fails on a difference greater than its tolerance. The whole scan can therefore find nothing, and the only part of the call that can fail is the size.

A pixel of `0x00FFFFFF` shows the gap. Against the expected `0xFF000000` its alpha differs by 255, which the tolerance allows, so the present check accepts a fully transparent pixel. `AllOpaque` looks at the alpha component alone, fails on that pixel, and reports its coordinates with alpha 0. It does one comparison per pixel and stops at the first that is not opaque. Lowering the tolerance would not do instead, because it applies to the colour channels too, and the colours of these pictures are not black.

The stricter check should hold with the program as it is, because the registry promises that a loaded picture has alpha $FF in every pixel. The size must not get lost on the way. The Photo CD test already expects a width of 768 and a height of 512 separately. The JPEG-compressed TIFF has its size checked only inside `PixelsMatch`, so I assert 16 and 8 explicitly before the opacity check. They are assertions because `MeanError` against the card makes little sense for a picture of another size.

These are tests, so the existing cases are what pins the change down: the same truncation lengths must still raise, and both limit tests must still accept the exact size and refuse one pixel less. I have no timings. The saving in copying follows from the loops, while the share of decoding in the total run time still has to be measured. If decoding dominates, the gain in wall time is modest, but the opacity checks are worth having regardless.

@@ -31,19 +31,34 @@
         LoadPictureFile(b, Fixture(Name));
         return b;
     }
-    // The bytes of a fixture, read under the given extension.
+    // What reading Stream from its start under the given extension raises. The stream keeps its
+    // bytes: a test that reads one file several times fills it once.
+    static std::string LoadStreamError(TStream& Stream, const std::string& Extension) {
+        return MessageOf([&] {
+            Stream.SetPosition(0);
+            TBitmap32 b;
+            LoadPicture(b, Stream, Extension);
+        });
+    }
+    // The same for the bytes of a file, copied into a stream first.
     static std::string LoadBytesError(const std::vector<unsigned char>& Bytes, const std::string& Extension) {
-        return MessageOf([&] {
-            TMemoryStream s;
-            if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), Bytes.size());
-            s.SetPosition(0);
-            TBitmap32 b;
-            LoadPicture(b, s, Extension);
-        });
+        TMemoryStream s;
+        if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), Bytes.size());
+        return LoadStreamError(s, Extension);
     }
 };
 
-const auto Opaque = [](int, int) { return 0xFF000000u; };
+// Every pixel has alpha $FF, whatever its colour: one comparison a pixel, for large pictures.
+::testing::AssertionResult AllOpaque(const TBitmap32& B) {
+    const TColor32* const begin = B.Bits();
+    const TColor32* const end = begin + static_cast<size_t>(B.Width()) * static_cast<size_t>(B.Height());
+    const TColor32* const found =
+        std::find_if(begin, end, [](TColor32 c) { return AlphaComponent(c) != 0xFF; });
+    if (found == end) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = found - begin;
+    return ::testing::AssertionFailure() << "pixel " << at % B.Width() << ", " << at / B.Width()
+                                         << " has alpha " << static_cast<int>(AlphaComponent(*found));
+}
 
 void WritePhotoCdForTest(const TBitmap32& Picture, const std::string& Path) {
     Magick::Image image(static_cast<size_t>(Picture.Width()), static_cast<size_t>(Picture.Height()), "BGRA",
@@ -63,7 +78,9 @@
     EXPECT_TRUE(PixelsMatch(Load("card-bottomleft.tif"), [](int x, int y) { return CardPixel(x, 7 - y); }));
     EXPECT_TRUE(PixelsMatch(Load("grey.tif"), GreyPixel)) << "grey";
     const TBitmap32 jpeg = Load("card-jpeg.tif");
-    EXPECT_TRUE(PixelsMatch(jpeg, Opaque, 255));
+    ASSERT_EQ(jpeg.Width(), 16);
+    ASSERT_EQ(jpeg.Height(), 8);
+    EXPECT_TRUE(AllOpaque(jpeg));
     EXPECT_LT(MeanError(jpeg, CardPixel), 4.0);
 }
 
@@ -104,7 +121,7 @@
     LoadPictureFile(b, path);
     EXPECT_EQ(b.Width(), 768);
     EXPECT_EQ(b.Height(), 512);
-    EXPECT_TRUE(PixelsMatch(b, Opaque, 255, 768, 512));
+    EXPECT_TRUE(AllOpaque(b));
     std::filesystem::remove(path);
 }
 
@@ -135,9 +152,14 @@
          {std::pair{"card.cel", "cel"}, std::pair{"card.rla", "rla"}, std::pair{"card-rle.psp", "psp"},
           std::pair{"card-lz77.psp", "psp"}, std::pair{"card.eps", "eps"}}) {
         const std::vector<unsigned char> full = FileData(Fixture(name));
+        // One stream for all the cuts: each appends only the bytes it has more than the last.
+        TMemoryStream cut;
+        size_t held = 0;
         for (size_t n = 0; n < full.size(); n += (n < 64 ? 1 : 7)) {
-            const std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(LoadBytesError(cut, extension).empty()) << name << " cut to " << n;
+            cut.SetPosition(cut.Size());
+            if (n > held) cut.WriteBuffer(full.data() + held, n - held);
+            held = n;
+            EXPECT_FALSE(LoadStreamError(cut, extension).empty()) << name << " cut to " << n;
         }
     }
 }
@@ -276,44 +298,47 @@
     constexpr int64_t Pixels = int64_t{Width} * Height;
     for (const TClaim& claim : Claims) {
         SCOPED_TRACE(claim.Name);
-        const std::vector<unsigned char> file = claim.Make(Width, Height);
+        const std::vector<unsigned char> bytes = claim.Make(Width, Height);
+        TMemoryStream file;
+        file.WriteBuffer(bytes.data(), bytes.size());
         SetPictureReadLimit(Pixels);
-        EXPECT_EQ(LoadBytesError(file, claim.Extension).find("too large"), std::string::npos)
-            << LoadBytesError(file, claim.Extension);
+        const std::string atLimit = LoadStreamError(file, claim.Extension);
+        EXPECT_EQ(atLimit.find("too large"), std::string::npos) << atLimit;
         SetPictureReadLimit(Pixels - 1);
         const TAllocationCeiling ceiling(Pixels); // a quarter of the picture
-        EXPECT_EQ(LoadBytesError(file, claim.Extension),
+        EXPECT_EQ(LoadStreamError(file, claim.Extension),
                   "The picture is too large (1500 x 1401 pixels); at most 2 megapixels can be held");
         EXPECT_FALSE(ceiling.Hit());
     }
 }
 
 TEST_F(Readers, EveryPictureIsReadUnderALimitOfExactlyItsSizeAndRefusedOnePixelBelow) {
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(Fixture("")))
-        pictures.emplace_back(entry.path().filename().string(), FileData(entry.path().string()));
-    TBitmap32 card(16, 8);
-    TMemoryStream bmp;
-    WriteBmp(card, bmp);
-    pictures.emplace_back("card.bmp", std::vector<unsigned char>(bmp.Memory(), bmp.Memory() + bmp.Size()));
-    for (const auto& [name, bytes] : pictures) {
+    // Reads one picture three times from the stream that holds its file.
+    const auto check = [](const std::string& name, TMemoryStream& file) {
         const std::string extension = PictureFileExtension(name);
         SetPictureReadLimit(MaxBitmapPixels);
-        TMemoryStream s;
-        s.WriteBuffer(bytes.data(), bytes.size());
-        s.SetPosition(0);
+        file.SetPosition(0);
         TBitmap32 b;
-        LoadPicture(b, s, extension);
+        LoadPicture(b, file, extension);
         const int64_t pixels = int64_t{b.Width()} * b.Height();
         SetPictureReadLimit(pixels);
-        EXPECT_EQ(LoadBytesError(bytes, extension), "") << name;
+        EXPECT_EQ(LoadStreamError(file, extension), "") << name;
         // The size as stored, which a turned photo has the other way round; ImageMagick refuses
         // an icon of one pixel more itself, with a reason of its own.
         SetPictureReadLimit(pixels - 1);
-        const std::string refusal = LoadBytesError(bytes, extension);
+        const std::string refusal = LoadStreamError(file, extension);
         const std::string w = std::to_string(b.Width()), h = std::to_string(b.Height());
         EXPECT_TRUE(refusal.starts_with("The picture is too large (" + w + " x " + h + " pixels)") ||
                     refusal.starts_with("The picture is too large (" + h + " x " + w + " pixels)"))
             << name << ": " << refusal;
-    }
-}
+    };
+    for (const auto& entry : std::filesystem::directory_iterator(Fixture(""))) {
+        TMemoryStream file;
+        file.LoadFromFile(entry.path().string());
+        check(entry.path().filename().string(), file);
+    }
+    TBitmap32 card(16, 8);
+    TMemoryStream bmp;
+    WriteBmp(card, bmp);
+    check("card.bmp", bmp);
+}
